The line-settings test and its scripted RFC 2217 server do more work than they need while waiting. Each look at a received setting walks the whole byte record again under the lock that the server thread also uses. The test finds out about a new baud rate only by polling every 5 ms, and then reads the port note in a tight loop with no pause. Looking up a setting should cost the same however much has arrived, the test should wake when the setting comes in, and the note wait should not spin. All present checks must stay, including that a refusing server records no baud rate.

The cost sits in `last()`. It takes `lock_` and walks `got_` from the first byte to the end, keeping the last match for the command asked for. The test calls it in a loop until the baud rate is 1200, and then once more for each of the four settings. The server thread needs the same lock to record and answer what it reads, so each walk is also time in which the server cannot reply. The record only grows, because each read is appended to it.

The server thread already finds each whole subnegotiation in order to answer it, so that is the right place to store the value. I keep one `long` per possible command byte in `last_`, with -1 meaning none, and write to it when the closing IAC SE has been found. A later SET of the same kind overwrites the earlier one, which is the rule that the full scan implements today. `last()` then becomes a single indexed read under the lock. A 256-entry table means that a `uint8_t` command needs no range check.

Take the baud rate 1200, which arrives as FF FA 2C 01 00 00 04 B0 FF F0. Today every `last(1)` walks all recorded bytes and assembles 0x4B0 from the match each time. With the table, the server assembles 1200 once, stores it under command 1, and later lookups just return it. For seven data bits, FF FA 2C 02 07 FF F0 stores 7 under command 2. The byte expressions stay as they are, so the values returned for these messages are the same.

The refusing mode needs care. Today the subnegotiation branch runs only when `mode_` is `ANSWER`, while `last()` looks at the raw bytes in either mode. If I only added the store inside that branch, the check that a refusing server gets no baud rate would pass whatever the client sent. So the branch has to parse in both modes, and only the reply stays conditional on `ANSWER`. A client that wrongly sends a baud rate after the refusal is still caught, and the server still sends no SET answer in that mode.

For the wait, a shorter sleep would lower the delay but wake the test more often, so I prefer a condition variable. The server notifies when it stores a value, and the new `await_last` waits up to two seconds, the limit the baud-rate loop has now. It returns the last value instead of a success flag, so a failing `EXPECT_EQ` still prints what actually came. `last()` remains for the refusal check, where there is nothing to wait for.

Waking promptly has a side effect. The test waits only for the baud rate and then reads data bits, parity and stop bits straight away. If the client sends these in separate writes, which I would have to check, the 5 ms sleep may be hiding a gap between them. I therefore wait for each of the four expected values in turn. When they all arrive in one read, the server holds the lock until that read is fully handled, and the last three waits return at once.

The note loop is a different case, since the note belongs to the link and the scripted server cannot signal it. `serial_port_note` copies the text under the link's lock, and the reader thread does its work on the link's state under that same lock. Calling it back to back therefore probably slows the very thread whose progress the test awaits. One read first, then a 5 ms sleep before each further read, keeps the immediate success cheap and the two-second limit unchanged.

The existing test pins this down well enough: 1200, 7, 2 and 2 must arrive, the note must match, and the refusing server must still give -1 for command 1. A timing assertion would only add a source of flakiness. The comment about what the lock protects also has to change, because the test thread now reads the stored values instead of `got_`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -373,17 +374,13 @@
   // The value of the last SET-* `command` received (-1: none).
   long last(uint8_t command) {
     std::lock_guard<std::mutex> g(lock_);
-    long v = -1;
-    // The whole record is scanned and the last match kept, so a later SET of the same kind
-    // overrides an earlier one.
-    for (size_t i = 0; i + 5 < got_.size(); i++) {
-      if (got_[i] != 0xFF || got_[i + 1] != 0xFA || got_[i + 2] != 44 || got_[i + 3] != command) continue;
-      // The baud rate (command 1) carries four bytes, high first: 1200 arrives as 00 00 04 B0 and
-      // assembles to 0x4B0 = 1200. The other commands carry one byte.
-      v = command == 1 ? long(got_[i + 4]) << 24 | long(got_[i + 5]) << 16 | long(got_[i + 6]) << 8 | got_[i + 7]
-                       : got_[i + 4];
-    }
-    return v;
+    return last_[command];
+  }
+  // The same, once it is `value` or two seconds have passed.
+  long await_last(uint8_t command, long value) {
+    std::unique_lock<std::mutex> g(lock_);
+    arrived_.wait_for(g, std::chrono::seconds(2), [&] { return last_[command] == value; });
+    return last_[command];
   }
   ~ScriptedServer() {
     stop_ = true;
@@ -407,8 +404,8 @@
       uint8_t buf[512];
       ssize_t n = read(c, buf, sizeof buf);
       if (n <= 0) break;
-      // The lock is held while recording and scanning, so last() on the test thread sees got_ only
-      // between whole reads.
+      // The lock is held while recording and scanning, so the test thread sees the values in last_
+      // only between whole reads.
       std::lock_guard<std::mutex> g(lock_);
       got_.insert(got_.end(), buf, buf + n);
       std::vector<uint8_t> reply;
@@ -421,16 +418,26 @@
         }
         // An RFC 2217 subnegotiation, IAC SB 44 <command> <value> … IAC SE, whose end is found by
         // searching for IAC SE.
-        if (mode_ == ANSWER && got_[i] == 0xFF && got_[i + 1] == 0xFA && got_[i + 2] == 44) {
+        // It is recorded in both modes, so that a setting sent after a refusal shows.
+        if (got_[i] == 0xFF && got_[i + 1] == 0xFA && got_[i + 2] == 44) {
           size_t end = i + 3;
           while (end + 1 < got_.size() && !(got_[end] == 0xFF && got_[end + 1] == 0xF0)) end++;
           // A subnegotiation not yet complete stops the scan; answered_to stays before it, so the
           // next read scans it again from its start.
           if (end + 1 >= got_.size()) break;
+          // The baud rate (command 1) carries four bytes, high first: 1200 arrives as 00 00 04 B0
+          // and assembles to 0x4B0 = 1200. The other commands carry one byte.
+          const uint8_t command = got_[i + 3];
+          last_[command] = command == 1 ? long(got_[i + 4]) << 24 | long(got_[i + 5]) << 16 |
+                                              long(got_[i + 6]) << 8 | got_[i + 7]
+                                        : got_[i + 4];
+          arrived_.notify_all();
           // The server's code is the client's plus 100, so SET-BAUDRATE 1 is answered as 101,
           // followed by the value and the closing IAC SE copied from the request.
-          reply.insert(reply.end(), {0xFF, 0xFA, 44, uint8_t(got_[i + 3] + 100)});
-          reply.insert(reply.end(), got_.begin() + long(i) + 4, got_.begin() + long(end) + 2);
+          if (mode_ == ANSWER) {
+            reply.insert(reply.end(), {0xFF, 0xFA, 44, uint8_t(command + 100)});
+            reply.insert(reply.end(), got_.begin() + long(i) + 4, got_.begin() + long(end) + 2);
+          }
           answered_to = end + 2;
           // With the loop's i++, the scan resumes just past the IAC SE.
           i = end + 1;
@@ -447,7 +454,10 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex lock_;
+  std::condition_variable arrived_;   // a value was stored in last_
   std::vector<uint8_t> got_;
+  // The last value of each SET-*, by its command (-1: none).
+  std::vector<long> last_ = std::vector<long>(256, -1);
 };
 
 TEST_F(RemotePorts, LineSettingsReachTheServerAtOnceAndARefusalIsTold) {
@@ -457,18 +467,19 @@
   ASSERT_TRUE(r.ok) << r.reason;
   // As Setup or F9 would change them: 7 data bits, odd parity, 2 stop bits.
   ASSERT_TRUE(link_set_port(link_handle, 1200, 2, 2, 100, 7));
+  EXPECT_EQ(answering.await_last(1, 1200), 1200);
+  EXPECT_EQ(answering.await_last(2, 7), 7);
+  EXPECT_EQ(answering.await_last(3, 2), 2) << "odd parity on the wire";
+  EXPECT_EQ(answering.await_last(4, 2), 2);
+  char note[PORT_NOTE_SIZE];
   auto give_up = Clock::now() + std::chrono::seconds(2);
-  while (answering.last(1) != 1200 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(answering.last(1), 1200);
-  EXPECT_EQ(answering.last(2), 7);
-  EXPECT_EQ(answering.last(3), 2) << "odd parity on the wire";
-  EXPECT_EQ(answering.last(4), 2);
-  char note[PORT_NOTE_SIZE];
-  give_up = Clock::now() + std::chrono::seconds(2);
   // The note may change after the server's answers arrive, so it is read again until it matches or
-  // two seconds pass.
-  do serial_port_note(link_handle, note, sizeof note);
-  while (strcmp(note, "RTS on send (RS-485) is left to the far port") != 0 && Clock::now() < give_up);
+  // two seconds pass. Each read takes the link's lock, so a pause leaves it to the reader thread.
+  serial_port_note(link_handle, note, sizeof note);
+  while (strcmp(note, "RTS on send (RS-485) is left to the far port") != 0 && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    serial_port_note(link_handle, note, sizeof note);
+  }
   EXPECT_STREQ(note, "RTS on send (RS-485) is left to the far port") << "all else taken as asked";
   close_link();
 
